Remembered fullscreen gets lost when it cannot take effect at once. The window manager may still be answering or may ignore the request, or there may be no window. If the player then changes only the volume, mute or palette, the saved settings say windowed, and the next start no longer asks for fullscreen. The remembered choice should survive such changes until the window actually goes fullscreen or leaves it.

At construction the keeper loads the settings, applies them, and then overwrites m_handedOver with current(), which is what the engine made of them. That is the right baseline for detecting a change, but it discards what the file said. For fullscreen the two can differ for a while or for the whole run: GraphicsManager::setFullscreen does nothing without a window, and a window manager grants the request in its own time or not at all. isFullscreen, which is the value current() reports, is true only once the window covers the screen.

The loss happens in noteChange. Any difference from m_handedOver makes it copy the whole engine state into m_latest, including a fullscreen value the player did not touch. Suppose the file says fullscreen with volume 70, and the player presses volume down before the window covers the screen. The engine then reports windowed and 60, and today exactly that is handed to the writer. If the request is ignored, or the game ends before it is granted, the next start does not ask for fullscreen. With the new behaviour the same key press hands over fullscreen and 60.

I considered using isFullscreenAsked while a request is pending. That covers only the waiting period: once the window manager has ignored the request, or when there is no window, the next volume change would still erase the choice. Comparing against the baseline covers all of these cases without new state. m_handedOver stays the engine's last seen state, and m_latest, which is unused until the first change, can start out holding the remembered fullscreen choice. noteChange then takes the engine's fullscreen value only when it differs from the baseline, and otherwise keeps the one in m_latest. I limit this to fullscreen on purpose: a volume of 73 that the engine rounds to 70 should still be saved as 70, so the other fields keep following the engine.

When the window does cover the screen, the baseline goes from false to true and m_latest takes true. When the player later leaves fullscreen, true becomes false and windowed is saved as before. One case is ambiguous: if the player cancels the start's request while it is still pending, the engine's state goes from windowed to windowed, which looks the same as an ignored request, so the remembered choice stands. I accept that, because toggling once the window is fullscreen still records the decision. The constructor writes m_latest under m_mutex, since the writer's thread already exists by then and the member is documented as guarded.

A test can run headless: start from a file with fullscreen on, change the volume, call waitForWrites, and check that the file still has fullscreen on along with the new volume. A second test, with a window, should check that going fullscreen and then leaving it saves windowed, so that the kept choice cannot outlive a real change.

@@ -8,10 +8,17 @@
 
 SettingsKeeper::SettingsKeeper(const std::string& fileName)
     : m_file(fileName), m_writer([this](bool last) { return saveLatest(last); }, retryDelay) {
-    m_handedOver = m_file.load();
-    apply(m_handedOver);
+    const Settings remembered = m_file.load();
+    apply(remembered);
     // What the engine made of them (a volume rounded to a step) is what a change is measured against.
     m_handedOver = current();
+    {
+        // Fullscreen may come later than asked for, or not at all (the window manager's choice, no
+        // window): what the player chose is remembered until the window really changes.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = m_handedOver;
+        m_latest.fullscreen = remembered.fullscreen;
+    }
     qv::Shortcuts::setChangeListener([this] { noteChange(); });
 }
 
@@ -45,10 +52,15 @@
     if (settings == m_handedOver) {
         return;
     }
+    // A change of something else says nothing about fullscreen: the window may be windowed only
+    // because the remembered fullscreen has not taken effect.
+    const bool fullscreenChanged = settings.fullscreen != m_handedOver.fullscreen;
     m_handedOver = settings;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool fullscreen = fullscreenChanged ? settings.fullscreen : m_latest.fullscreen;
         m_latest = settings;
+        m_latest.fullscreen = fullscreen;
     }
     m_writer.request();
 }
